The tests of file modes pin what a built bundle gets under a single umask, 027. An updater that always gave new files 0640 and new folders 0750 would pass them, although these modes should follow the umask of the process. For format 2, a stated mode is tried on added files and on the mode command, but not on copies or on results of deltas. Please have both mode tests hold under the common umasks 022, 027 and 077, and cover stated modes for copied and delta-built files too. Keep what is checked today.

Both mode tests begin with `::umask(027)` and compare the finished bundle with a table of literal modes. In `modes`, the files that the patch adds must come out as 0640, while the folder `made` and the program named in `Info.plist` must come out as 0750. In `modesOfFormat2`, `d/plain`, which is added without a stated mode, must be 0640.

These numbers are correct for umask 027, but they do not show where the modes come from. `ZELUpdaterApplyPatch` promises that added files get 0666 less the umask, and 0640 is what that rule gives for 027. An updater with the constant 0640 written into it gives the same result. As long as the tests know one umask only, they cannot tell the rule from the constant.

The second gap is in format 2. The same documentation says that files which the patch builds get the modes that it states. The commands in `modesOfFormat2` state a mode for two adds, `d/added` and `d/locked`, and for one `mode` command on `d/set`. No `copy` and no `patch` command states one there. If the updater ignored the mode of a copied file, or let a delta's result keep the old file's mode, this test would still pass.

For the umask I want the same scenario to run several times with different expectations. The choice is between a loop inside each test and Qt Test's data rows. A loop would follow the habit of naming cases with `Case`, but it would push both bodies one level deeper for no other benefit. With data rows the bodies stay where they are, each umask gets a fresh `TemporaryTree`, and a failure carries the name of its row. A failing check also ends only its own row, so the remaining umasks are still tried.

The rows are shared by both tests, so I put them in one static helper, `addUmasks`, which the two `_data` slots call. Each row holds the umask, the mode of a new file and the mode of a new folder. I write the expected modes out instead of computing them from the mask in the test. A formula in the test could repeat a mistake of the updater, whereas the literals 0644, 0640 and 0600 can be checked at a glance.

The three umasks are 022, 027 and 077. The first is the usual default, the second is today's value and the third leaves everything to the owner. Take `new.app/added` as an example. Today it is compared with 0640 and nothing else, so a constant 0640 is accepted. With the rows it must be 0644 under 022, 0640 under 027 and 0600 under 077, and a constant fails two of the three.

The program in `Contents/MacOS` has the same expected value as the folder `made` today, 0750, so I use the folder's column for it as well. That makes 0755 under 022 and 0700 under 077. The documentation only says that the program is executable in the end, so these two values are my inference: whoever may read it may probably execute it too. They agree with the 0750 that is already pinned, and any ordinary way of adding execute permission in line with the umask leads to them.

What must not depend on the umask stays a literal in the tables. Copied items in `modes` are still expected as 0755 under each row, and in format 2 `d/kept` still has to be 0640. Under 077 this says more than before, because an updater that filtered these modes through the umask would now lose the group's and the others' bits. The present umask already catches part of that, since 0755 is not reachable by filtering through 027, so I expect no surprise there.

In the table of `modes` I also add two items of the old bundle, `old.app/replaced` with 0755 and `old.app/folder` with 03777. The old bundle is documented as only read. Its other two entries, `kept` and `special`, are files that the patch does not touch. A replaced file and a folder are the more likely victims of a mode change at the wrong path, and checking them costs two rows.

For format 2 I add four commands. Two of them copy `d/kept`, which has mode 0640, once with a stated 0711 and once with 0600, so that one result gains bits and the other loses some. The other two apply one delta that turns "x" into "xy". One builds `d/changed` from its own old file, which is 0755, with a stated 0444, and the other builds `d/made` from `d/kept` with 0600. In all four the stated mode differs from the source's mode, so keeping the source's mode cannot pass.

To see the difference in values, consider `d/copied` under umask 077. Today there is no such item, so nothing is expected of it. With the new command it must be 0711. A copy that kept its source's mode would be 0640, one made with the default mode would be 0600, and a stated mode cut down by the umask would be 0700. Each of these mistakes gives a different wrong number, which helps whoever reads the failure.

The new commands need a payload with a delta in it. I put the delta behind the word "payload", at position 7, so that the adds can go on taking their one byte from position 0. The copies and deltas also state the size and SHA-256 of their results, which a small lambda derives from the expected bytes. I compare the contents of `d/changed` and `d/made` with "xy" as well, because a right mode on a file that was never rebuilt would prove little.

The stated modes are decimal numbers in the JSON text at present, 3565, 457 and 292, with a comment that translates them into octal. With four more of them that comment becomes tiresome to follow. A lambda that takes the mode and writes the number lets the commands show 06755, 0711 and 0444 directly. The updater still receives the same decimal numbers for the existing commands, so what they test does not change.

The umask belongs to the whole process, so it must not leak from one row into the next. Both tests already put it back right after the run and before the first check, and I keep that order. I leave out an expectation for a copy or a delta result without a stated mode, because the documentation does not settle it and a guess does not belong in a test. Existing expectations all remain in the 027 row, and the comments that speak of 027 alone are reworded to fit all three.

@@ -5,7 +5,8 @@
  * the built bundle, and that nothing outside the target changed. m_log is shared by the helpers:
  * applyIn and apply clear it before each run, and the checks read it, often through descriptions
  * or entryBeforeTheEnd. Opening lists the five descriptions that start each run passing the early
- * path checks; cases append what must follow.
+ * path checks; cases append what must follow. The tests of modes run once for each umask of
+ * addUmasks.
  */
 #include "install/MD5FromData.h"
 #include "install/ZELUpdaterApplyPatch.h"
@@ -68,6 +69,19 @@
     // The last entry is "Patch succeeded" or "Patch failed", so the one before it is the last
     // step's own entry. The log must have at least two entries.
     QVariantMap entryBeforeTheEnd() const { return m_log.at(m_log.size() - 2).toMap(); }
+
+    // The rows of the tests of modes: a umask, and what it leaves of a new file's 0666 and a new
+    // folder's 0777. The results are written out, so that no formula here can share a mistake with
+    // the updater.
+    static void addUmasks()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("newFile");
+        QTest::addColumn<int>("newFolder");
+        QTest::newRow("022, others may read") << 022 << 0644 << 0755;
+        QTest::newRow("027, the group may read") << 027 << 0640 << 0750;
+        QTest::newRow("077, the owner alone") << 077 << 0600 << 0700;
+    }
 
     // An old bundle whose path holds all that a shell would trip over.
     QString oldBundle(const TemporaryTree &tree) const
@@ -414,12 +428,17 @@
         }
     }
 
+    void modes_data() { addUmasks(); }
+
     // All folders here hand their group on, as shared ones do.
     void modes()
     {
-        // Umask 027 drops group write and all bits for others. The tree folder gets 02755, so its
-        // group passes down.
-        const mode_t before = ::umask(027);
+        QFETCH(int, mask);
+        QFETCH(int, newFile);
+        QFETCH(int, newFolder);
+        // The row's umask holds during the run. The tree folder gets 02755, so its group passes
+        // down.
+        const mode_t before = ::umask(mode_t(mask));
         const TemporaryTree tree;
         ::chmod(tree.path().toUtf8().constData(), 02755);
         tree.write("old.app/kept", "x", 0600);
@@ -438,16 +457,23 @@
         const bool applied = applyIn(tree, patchOfCommands(commands, info));
         ::umask(before);
         QVERIFY(applied);
-        // New items take 0640, new folders 0750, and the executable named in Info.plist 0750. The
-        // top-level program stays 0640. Copied items come out 0755 without special bits, while the
-        // old bundle keeps its own modes.
+        // New files and folders follow the umask. The executable named in Info.plist gets as much
+        // as a new folder, and the top-level program no more than any new file. Copied items come
+        // out 0755 without special bits, while the old bundle keeps its own modes.
         const std::pair<const char *, int> modes[] = {
-            {"new.app", 0755},          {"new.app/kept", 0755},
-            {"new.app/replaced", 0640}, {"new.app/added", 0640},
-            {"new.app/special", 0755},  {"new.app/folder", 0755},
-            {"new.app/made", 0750},     {"new.app/Contents/MacOS/program", 0750},
-            {"new.app/program", 0640},  {"old.app/kept", 0600},
+            {"new.app", 0755},
+            {"new.app/kept", 0755},
+            {"new.app/special", 0755},
+            {"new.app/folder", 0755},
+            {"new.app/replaced", newFile},
+            {"new.app/added", newFile},
+            {"new.app/program", newFile},
+            {"new.app/made", newFolder},
+            {"new.app/Contents/MacOS/program", newFolder},
+            {"old.app/kept", 0600},
+            {"old.app/replaced", 0755},
             {"old.app/special", 06755},
+            {"old.app/folder", 03777},
         };
         for (const auto &[item, mode] : modes) {
             const Case current(item);
@@ -550,30 +576,57 @@
         }
     }
 
+    void modesOfFormat2_data() { addUmasks(); }
+
     void modesOfFormat2()
     {
-        // Umask 027 during the run. The old folder d is left readable and searchable only.
-        const mode_t before = ::umask(027);
-        const TemporaryTree tree;
-        // Modes 457, 292 and 3565 in the commands are 0711, 0444 and 06755 in octal.
-        for (const auto &[name, mode] :
-             {std::pair("kept", 0640), {"locked", 0444}, {"special", 06711}, {"set", 0600}})
+        QFETCH(int, mask);
+        QFETCH(int, newFile);
+        const auto stated = [](int mode) { return ",\"mode\":" + QByteArray::number(mode); };
+        // The size and hash of what a copy or a delta must give.
+        const auto result = [](const QByteArray &bytes) {
+            return ",\"size\":" + QByteArray::number(bytes.size())
+                + sha256Key(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        };
+        // The row's umask holds during the run. The old folder d is left readable and searchable
+        // only.
+        const mode_t before = ::umask(mode_t(mask));
+        const TemporaryTree tree;
+        for (const auto &[name, mode] : {std::pair("kept", 0640),
+                                         {"locked", 0444},
+                                         {"special", 06711},
+                                         {"set", 0600},
+                                         {"changed", 0755}})
             tree.write("old.app/d/" + QString(name), "x", mode_t(mode));
         ::chmod(tree.path("old.app/d").toUtf8().constData(), 0500);
-        const bool applied =
-            applyIn(tree,
-                    patchOfFormat2(command("add", "d/added", slice(0, 1) + R"(,"mode":3565)") + ','
-                                   + command("add", "d/plain", slice(0, 1)) + ','
-                                   + command("mode", "d/set", R"(,"mode":457)") + ','
-                                   + command("add", "d/locked", slice(0, 1) + R"(,"mode":292)")));
+        // Makes "xy" of "x". It lies behind the seven bytes of "payload", where the adds read.
+        const QByteArray delta = handMadeDelta(2, {1, 1, 0}, QByteArray(1, '\0'), "y");
+        const QByteArray made = slice(7, delta.size()) + result("xy");
+        const QByteArray copied = R"(,"from":"d/kept")" + result("x");
+        const QByteArrayList commands{
+            command("add", "d/added", slice(0, 1) + stated(06755)),
+            command("add", "d/plain", slice(0, 1)),
+            command("mode", "d/set", stated(0711)),
+            command("add", "d/locked", slice(0, 1) + stated(0444)),
+            command("copy", "d/copied", copied + stated(0711)),
+            command("copy", "d/narrowed", copied + stated(0600)),
+            command("patch", "d/changed", made + stated(0444)),
+            command("patch", "d/made", made + R"(,"from":"d/kept")" + stated(0600)),
+        };
+        const bool applied = applyIn(tree, patchOfFormat2(commands.join(','), "payload" + delta));
         ::umask(before);
         ::chmod(tree.path("old.app/d").toUtf8().constData(), 0700);
         QVERIFY(applied);
-        // Special bits are dropped: 06711 becomes 0711 and the stated 06755 becomes 0755. An add
-        // without a mode gives 0640 under the umask. A stated mode overrides it, as with 0444.
+        // Both deltas were applied, so the modes below are those of built files.
+        QCOMPARE(tree.read("new.app/d/changed"), "xy");
+        QCOMPARE(tree.read("new.app/d/made"), "xy");
+        // Special bits are dropped: 06711 becomes 0711 and the stated 06755 becomes 0755. Only an
+        // add without a mode follows the umask. A stated mode overrides it, and it overrides the
+        // mode of the file that a copy or a delta reads.
         const std::pair<const char *, int> modes[] = {
-            {"d", 0755},        {"d/kept", 0640},  {"d/special", 0711}, {"d/set", 0711},
-            {"d/locked", 0444}, {"d/added", 0755}, {"d/plain", 0640},
+            {"d", 0755},         {"d/kept", 0640},     {"d/special", 0711}, {"d/set", 0711},
+            {"d/locked", 0444},  {"d/added", 0755},    {"d/plain", newFile}, {"d/copied", 0711},
+            {"d/narrowed", 0600}, {"d/changed", 0444}, {"d/made", 0600},
         };
         for (const auto &[item, mode] : modes) {
             const Case current(item);
